The product script is checked against the real system files only when the user confirms each of them. A script can also switch those confirmations off with NOSYSFILECONFIRMATION, and nothing checks that the product script then still makes the same changes to the real files. An installer that skips the questions but writes something different would go unnoticed.

Please cover that run. It should expect the same changed files, backups and directory contents as the confirmed run, and the same notice and reminder. The product script's runs without confirmations should also check that the boot drive question stays away.

The test AProductChangesEveryFileAndTheNoticeNamesTheBackups runs kProductScript with six Enters, an N and a final Enter. Its comment says what the keys answer: the boot drive, the CONFIG.SYS confirmation, the handling question, the AUTOEXEC.BAT and WIN.INI confirmations, the notice, the restart question and the reminder. After that it compares the files on drive_c with what the product should have written. So the expected result for the real files is tied to the one run in which the user confirms everything.

NOSYSFILECONFIRMATION removes four of those stops. The handling question still comes, and its first choice, which a plain Enter takes, is the one that writes the real files. The product script is exercised without confirmations for the example files and for the bypass, but not for this first choice. That is a real gap, because skipping a question can also skip whatever the answer to it sets up, such as the boot drive or the path of WIN.INI.

The expected file contents already exist, and they should be identical in both runs. Copying them into a second test would leave two long lists to keep in step, and a correction to one could easily miss the other. I therefore want one member of SystemFilesScenario, ExpectProductChanges, that holds the comparisons and is called by both tests. It has to be a member because it uses box_ and FilesIn, and it can be const because it only reads.

I define it outside the class, directly above the two tests that use it. The comparisons are long, and in the class body they would bury the small set-up code. The class gets just the declaration, with a comment saying that the run must have ended well first. That condition matters: the fatal check on the status stays in each test, since an ASSERT_EQ inside the helper would leave only the helper and let the test carry on.

The key script for the new test follows from the confirmed one. Without the boot drive, CONFIG.SYS, AUTOEXEC.BAT and WIN.INI stops, what remains is Enter for the handling question, Enter for the notice, N for the restart and Enter for the reminder. The short key script is itself part of the check: if a confirmation did appear, it would consume a key meant for a later screen, and the run would probably not end as expected.

A concrete case shows the difference. Suppose the installer, with confirmations off, wrote BUFFERS=20 on line 3 of CONFIG.SYS instead of BUFFERS=20,0. At present the confirmed run still passes, since it never takes that route, and no other run of the product script changes that line. With the new test, ExpectProductChanges compares the whole file with Changed("DOS6.SYS", ...), which has BUFFERS=20,0 on line 3, so the comparison fails. If the installer is right, both runs give the same CONFIG.SYS, with FILES=30 on line 4.

The new test should also pin down what the user sees. The notice must list CONFIG.SYS, AUTOEXEC.BAT and WIN.INI, name the backups CONFIG.01, AUTOEXEC.01 and WIN.01, and say that a restart is needed, and the reminder to reboot must follow. These texts are the same strings that the confirmed run looks for, so I invent no new wording. Switching off the questions before the work is no reason to hide the report after it.

The opposite check is that the boot drive question does not appear. I look for "computer's true boot drive", which is a part of the line that the confirmed run expects to find, so the two checks refer to the same screen. The same expectation belongs in the example-file test and the bypass test, as they switch off the confirmations too. There it turns something that only their key scripts imply into a statement that fails with a clear meaning. I do not add a similar check for the WIN.INI input field: I would be guessing whether its bracketed text can turn up on another screen, and the key count covers it well enough.

One comment needs care. The remark about the ",0" refers to the example file "in the next test". Once the comparisons live in a helper and another test stands in between, that phrase points to the wrong place. I name the test ExampleFilesHoldTheChangesAndTheRealFilesStay instead, which stays right if the order changes again.

For the confirmed run nothing is loosened. It uses the same keys and the same fatal status check, then makes the same file comparisons through the helper, and continues with its checks of the frames. A failing comparison is now reported at a line in the helper, but GoogleTest still prints the name of the running test, so it remains clear whether the confirmed or the unconfirmed run is at fault. Since each test calls the helper only once, a SCOPED_TRACE would add nothing.

@@ -123,19 +123,18 @@
     return names;
   }
 
+  // Checks every file of the sandbox after kProductScript has changed the real files, with or
+  // without confirmations: the new lines, the backups and the directory contents. Call it only
+  // once the status of the run has been asserted.
+  void ExpectProductChanges() const;
+
   Sandbox box_;
 };
 
-TEST_F(SystemFilesScenario, AProductChangesEveryFileAndTheNoticeNamesTheBackups) {
-  // The boot drive, CONFIG.SYS confirmed (for the driver check), the
-  // handling question, AUTOEXEC.BAT and WIN.INI confirmed, the notice, no
-  // restart, the reminder.
-  const Result r = RunScript(box_, kProductScript, "Enter Enter Enter Enter Enter Enter N Enter");
-  // Fatal on purpose: if the run ended in another way, the file checks below would only add noise.
-  ASSERT_EQ(r.status, 3) << r.err;
-
+void SystemFilesScenario::ExpectProductChanges() const {
   // The ",0" does not come from the script, which asks only for 20 buffers. The example file in
-  // the next test, which starts without a BUFFERS line, gets a plain BUFFERS=20.
+  // ExampleFilesHoldTheChangesAndTheRealFilesStay, which starts without a BUFFERS line, gets a
+  // plain BUFFERS=20.
   EXPECT_EQ(LinesOf(box_.Read("drive_c/CONFIG.SYS")),
             Changed("DOS6.SYS", {{3, "BUFFERS=20,0"}, {4, "FILES=30"}},
                     {{12, "DEVICE=C:\\SOUND\\SNDDRV.SYS /P:220"}}));
@@ -164,10 +163,39 @@
                                                           "CONFIG.01", "CONFIG.SYS", "WINDOWS"}));
   EXPECT_EQ(FilesIn("drive_c/WINDOWS"),
             (std::vector<std::string>{"SYSTEM.01", "SYSTEM.INI", "WIN.01", "WIN.INI"}));
+}
+
+TEST_F(SystemFilesScenario, AProductChangesEveryFileAndTheNoticeNamesTheBackups) {
+  // The boot drive, CONFIG.SYS confirmed (for the driver check), the
+  // handling question, AUTOEXEC.BAT and WIN.INI confirmed, the notice, no
+  // restart, the reminder.
+  const Result r = RunScript(box_, kProductScript, "Enter Enter Enter Enter Enter Enter N Enter");
+  // Fatal on purpose: if the run ended in another way, the file checks would only add noise.
+  ASSERT_EQ(r.status, 3) << r.err;
+  ExpectProductChanges();
 
   EXPECT_TRUE(r.AnyFrameContains(" Please indicate your computer's true boot drive.  This "));
   EXPECT_TRUE(r.AnyFrameContains("[C:\\WINDOWS\\WIN.INI"));
   EXPECT_FALSE(r.AnyFrameContains("active device driver")) << "no old driver in CONFIG.SYS";
+  EXPECT_TRUE(r.AnyFrameContains("   C:\\CONFIG.SYS   C:\\AUTOEXEC.BAT   C:\\WINDOWS\\WIN.INI"));
+  EXPECT_TRUE(r.AnyFrameContains(" We saved a backup copy of C:\\AUTOEXEC.BAT as AUTOEXEC.01."));
+  EXPECT_TRUE(r.AnyFrameContains(" We saved a backup copy of C:\\CONFIG.SYS as CONFIG.01."));
+  EXPECT_TRUE(r.AnyFrameContains(" We saved a backup copy of C:\\WINDOWS\\WIN.INI as WIN.01."));
+  EXPECT_TRUE(r.AnyFrameContains(" Therefore, we need to restart your computer in "));
+  EXPECT_TRUE(r.AnyFrameContains("Please remember to reboot your computer."));
+}
+
+TEST_F(SystemFilesScenario, WithoutConfirmationsAProductMakesTheSameChanges) {
+  std::vector<std::string> script = kProductScript;
+  script.insert(script.begin() + 1, "NOSYSFILECONFIRMATION");
+  // The handling question, whose first choice changes the real files, the notice, no restart, the
+  // reminder. A confirmation that still appeared would take a key meant for a later screen.
+  const Result r = RunScript(box_, script, "Enter Enter N Enter");
+  ASSERT_EQ(r.status, 3) << r.err;
+  ExpectProductChanges();
+
+  EXPECT_FALSE(r.AnyFrameContains("computer's true boot drive"));
+  // The user is not asked beforehand, but is still told afterwards what was changed.
   EXPECT_TRUE(r.AnyFrameContains("   C:\\CONFIG.SYS   C:\\AUTOEXEC.BAT   C:\\WINDOWS\\WIN.INI"));
   EXPECT_TRUE(r.AnyFrameContains(" We saved a backup copy of C:\\AUTOEXEC.BAT as AUTOEXEC.01."));
   EXPECT_TRUE(r.AnyFrameContains(" We saved a backup copy of C:\\CONFIG.SYS as CONFIG.01."));
@@ -213,6 +241,7 @@
   // The notice names the example files and offers no restart.
   EXPECT_TRUE(r.AnyFrameContains("   C:\\CONFIG.EXM   C:\\AUTOEXEC.EXM   C:\\WINDOWS\\WIN.EXM"));
   EXPECT_TRUE(r.AnyFrameContains(" Please make the .EXM file updates in your actual files."));
+  EXPECT_FALSE(r.AnyFrameContains("computer's true boot drive"));
   EXPECT_FALSE(r.AnyFrameContains("We saved a backup copy"));
   EXPECT_FALSE(r.AnyFrameContains("to reboot"));
   EXPECT_TRUE(r.AnyFrameContains("Please remember to make the requested system file changes."));
@@ -234,6 +263,7 @@
   EXPECT_EQ(box_.Read("drive_c/WINDOWS/WIN.INI"), Fixture("WIN.INI"));
   EXPECT_EQ(FilesIn("drive_c"),
             (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "WINDOWS"}));
+  EXPECT_FALSE(r.AnyFrameContains("computer's true boot drive"));
   EXPECT_FALSE(r.AnyFrameContains("Please remember"));
 }
 
